The opening comment of these tests promises that a failure names its table row, but several failures do not. A synthetic PE image that cannot be parsed is reported with no row at all, and the checks of its row then run against an image that was never read. An empty recorded path prints as nothing, and one with a line break splits the message. In the debug-file test, a failure does not say which of the two passes it comes from. Make each of these failures identify its row or pass, without weakening any check.

The comment at the top makes a promise: each table row carries a label, and a failure names its row. I want to know whether the loops keep it, because with table-driven tests the line number is the same for every row. If the message does not identify the row, the reader has to rerun the test with extra output to learn which input broke.

The clearest breach is in `Image`. It builds a small PE and parses it on the spot, with `EXPECT_TRUE(PeImage::Parse(...)) << error`. The table calls `Image` while its rows are still being constructed, so the expectation runs before the loop starts. A parse failure therefore prints the parser's one-line error and the line inside `Image`, and it says nothing about which row asked for that image.

The comment in `Image` plays this down by saying that the row then fails its own checks. I do not think that holds in general. `Image` returns the `PeImage` whatever happened, and if the parser gave up early, that object probably still has its default zero size, zero link time and empty CodeView record. `CheckBuild` compares link times only where both are set, and for a debug file it does not compare the size or checksum. A debug-file row that expects `same` true, `verified` false and an empty `why` would then probably pass.

The opposite outcome is no better. A row that expects a match on a build id would fail with a difference between the report and an image that was never read. The test as a whole is still red, because the `EXPECT_TRUE` in `Image` has failed, but the labelled messages point at the build check when the real problem is the parse.

Take the row labelled "same build id, other size and checksum" and suppose its image does not parse. Under the present lines the first message holds only the parser's error text, followed by whatever mismatches the label happens to be attached to later. Under the new lines there is one failure, for `parsed`, carrying the parser's error and a trace with that label. None of that row's `same`, `verified` or `why` expectations run.

To get there, the parse has to happen where the row is known, which is inside the loop. I let `Image` return the file's bytes and change the `file` member of `Case` to `std::vector<uint8_t>`. The rows themselves stay as they are, since they only pass the result of `Image` along. `PeImage::Parse` takes its bytes by value, so handing it `c.file` from a const row simply copies a small buffer.

An alternative is to pass the label into `Image` as an extra argument. That would mean writing each label twice in every row, and the two copies could drift apart. It would also leave the second half of the problem in place, because `Image` would still have to return something after a failed parse and the row would still be checked against it.

In the loop I prefer `SCOPED_TRACE(c.what)` to another `<< c.what`. The trace applies to every failure raised in the loop body, including the parse, and a check that somebody adds later gets the label without having to remember it. The three existing expectations can then drop their own copies of the label and lose no information.

After a failed parse the loop reports the failure and moves on with `continue`. `ASSERT_TRUE` would work in the test body, but it would leave the test at the first bad image and hide the state of the remaining rows. Skipping the row's remaining expectations does not weaken the test, because the row has already failed. When the image does parse, the same three comparisons run with the same expected values.

The recorded-path loop has a smaller form of the same fault. It streams `path` as its own label, which is fine for ordinary paths but poor for the awkward inputs the table is there to cover. For an empty path the label is an empty string, so the message adds nothing. For the path "C:\\evil\\name\nwith a line break.dll" the raw line break cuts the label in two.

I trace `::testing::PrintToString(path)` there instead. It puts the string in quotes and escapes control characters, so the empty path appears as a pair of quotes and the line-break path stays on one line with a visible \n. Separate descriptive labels would also work, but the path already identifies its row once it is printed legibly, so extra text in each row buys little. The comparison of `ModuleFileName(path)` with `name` is unchanged.

The debug-file test loops over a bool, and there the pass is missing from the messages altogether. If `EXPECT_TRUE(check.verified)` fails, the output says that the value was false but not whether the module had a recorded build id. Those two cases exercise different sources for the id, namely the module's own record and the fallback, so the pass is the first thing I would want to know. The last expectation in the loop also discards the `why` of the binary's check, although `CheckBuild` supplies one when it finds a difference.

I replace the bool with two small labelled passes, each holding the record to store in the module: `binary.codeview()` in one and an empty `ByteView` in the other. These are the same two values in the same order as today. A trace on a conditional expression would be shorter, but keeping the label beside the value it describes matches how the build table is written. The views point into `binary`, which lives until the end of the test, so they stay valid. The binary's result gets a name, so its `why` can be printed on failure.

What has to be pinned down here is the diagnostics, and the assertions themselves already cover the behaviour of the helpers. I do not add a test that provokes failures on purpose, since that would test the framework more than this code. A quick manual check is enough: damage one image or one expected value locally and confirm that the label appears. The comments that describe where parsing happens and how rows are named have to follow the new arrangement, including the one at the top.

@@ -2,8 +2,9 @@
  * Tests the module-file helpers in three parts: name extraction over a table of recorded paths,
  * folder search in temporary folders, and build checks over a table of synthetic PE images. A
  * final check uses a real stripped DLL and its debug file, and only runs when that fixture was
- * built. Each table row carries a label that the EXPECT messages print, so a failure names its
- * row.
+ * built. Each loop over rows opens a trace that names the current row, by the recorded path or by
+ * the row's label, so a failure inside the loop says which row it belongs to. Filling a table
+ * checks nothing, because a failure at that point would have no row to name.
  */
 #include "tools/orvanta_crash/module_files.h"
 
@@ -37,7 +38,12 @@
       {"C:\\evil\\name\nwith a line break.dll", ""},
       {"C:\\evil\\tab\t.dll", ""},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(ModuleFileName(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    // The path is the row's label. PrintToString quotes it and escapes control characters, so an
+    // empty path is still visible and one with a line break stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(ModuleFileName(path), name);
+  }
 }
 
 TEST(ModuleFilesTest, FindsFilesIgnoringCaseWhenThatIsUnambiguous) {
@@ -76,18 +82,15 @@
   EXPECT_EQ(FindInFolder(folder.path(), "tool.dll"), "");  // which one is unsure
 }
 
-// Parses a small PE built with the given link time, checksum and CodeView record and a single code
-// byte. Every image it makes has the image size that the cases call kSize.
-PeImage Image(uint32_t timestamp, uint32_t checksum, std::vector<uint8_t> codeview) {
+// The file bytes of a small PE with the given link time, checksum and CodeView record and a single
+// code byte. Every image it makes has the image size that the cases call kSize. The bytes are not
+// parsed here, because the table calls this while it is being filled, when a parse failure could
+// not yet be reported against a row.
+std::vector<uint8_t> Image(uint32_t timestamp, uint32_t checksum, std::vector<uint8_t> codeview) {
   PeBuilder builder;
   builder.SetTimestamp(timestamp).SetChecksum(checksum).SetCodeView(std::move(codeview));
   builder.AddCode({0xC3});
-  PeImage image;
-  std::string error;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value; a parse failure is reported and the row then fails its own checks.
-  EXPECT_TRUE(PeImage::Parse(builder.Build(), &image, &error)) << error;
-  return image;
+  return builder.Build();
 }
 
 TEST(ModuleFilesTest, BuildIdsDecideAndHeadersOtherwise) {
@@ -104,15 +107,15 @@
     std::vector<uint8_t> recorded_id;  // the dump's CodeView record
     std::vector<uint8_t> fallback_id;  // the binary's, for a debug file
     uint32_t recorded_size, recorded_time, recorded_sum;
-    PeImage file;
+    std::vector<uint8_t> file;  // the bytes of the PE image, parsed in the loop
     FileKind kind;
     bool same, verified;
     std::string why;
   };
   constexpr uint32_t kSize = PeBuilder::kSizeOfImage;
   // Each row gives a label, the recorded and fallback CodeView records, the recorded size, time
-  // and checksum, the file and its kind, and the expected same, verified and why. Rows that record
-  // 0x1000 against kSize pass only because a build id or the debug-file kind skips the size
+  // and checksum, the file's bytes and its kind, and the expected same, verified and why. Rows that
+  // record 0x1000 against kSize pass only because a build id or the debug-file kind skips the size
   // comparison.
   const std::vector<Case> cases = {
       {"same build id, other size and checksum",
@@ -263,6 +266,17 @@
        "link time 0x5 in the report, 0x6 in the file"},
   };
   for (const Case& c : cases) {
+    // Labels the parse as well as the expectations on the result, so none of them repeats it.
+    SCOPED_TRACE(c.what);
+    PeImage file;
+    std::string error;
+    // EXPECT and continue rather than ASSERT, so that one unreadable image does not hide the rows
+    // after it. The row's other expectations are skipped, because against an image that was not
+    // read they could hold by accident or fail for the wrong reason.
+    const bool parsed = PeImage::Parse(c.file, &file, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) continue;
+
     DumpModule module;
     module.size = c.recorded_size;
     module.timestamp = c.recorded_time;
@@ -270,10 +284,10 @@
     module.codeview = ByteView(c.recorded_id);
     // An empty fallback_id gives an empty view, so only the recorded record or the headers can
     // decide.
-    const BuildCheck check = CheckBuild(module, c.file, ByteView(c.fallback_id), c.kind);
-    EXPECT_EQ(check.same, c.same) << c.what;
-    EXPECT_EQ(check.verified, c.verified) << c.what;
-    EXPECT_EQ(check.why, c.why) << c.what;
+    const BuildCheck check = CheckBuild(module, file, ByteView(c.fallback_id), c.kind);
+    EXPECT_EQ(check.same, c.same);
+    EXPECT_EQ(check.verified, c.verified);
+    EXPECT_EQ(check.why, c.why);
   }
 }
 
@@ -291,17 +305,27 @@
   module.size = binary.size_of_image();
   module.timestamp = binary.timestamp();
   module.checksum = binary.checksum();
+  struct Pass {
+    const char* what;
+    ByteView recorded_id;  // the module's CodeView record; points into `binary`
+  };
   // One pass records the binary's build id in the module and the other records none, leaving the
   // fallback to supply it. Both passes must verify the debug file, even though its image size is
   // larger.
-  for (bool recorded : {true, false}) {
-    module.codeview = recorded ? binary.codeview() : ByteView();
+  const std::vector<Pass> passes = {
+      {"build id recorded in the module", binary.codeview()},
+      {"no build id recorded in the module", ByteView()},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    module.codeview = pass.recorded_id;
     const BuildCheck check = CheckBuild(module, debug, binary.codeview(), FileKind::kDebugFile);
     EXPECT_TRUE(check.same) << check.why;
     EXPECT_TRUE(check.verified);
     // No fallback is given here, so in the pass without a recorded id the headers decide, and they
     // all equal the module's.
-    EXPECT_TRUE(CheckBuild(module, binary, ByteView(), FileKind::kBinary).same);
+    const BuildCheck own = CheckBuild(module, binary, ByteView(), FileKind::kBinary);
+    EXPECT_TRUE(own.same) << own.why;
   }
 }
 
